The drawing table that module libraries receive is filled by hand, one assignment per entry. If an entry is appended to `GdiTable` and its assignment here is forgotten, everything still compiles. Libraries that know the entry are then handed a null pointer, and the matching drawing call silently does nothing.

An entry left without an engine function should stop the build, with a message that says where to look. What libraries and callers of `EngineDrawingCalls` receive must stay as it is today, including for libraries built with a shorter table or with an implausibly small size.

`EngineDrawingCalls` default-constructs a `GdiTable`, assigns the engine's functions to its entries one at a time and returns the table by value. `BindDrawingCalls` calls it for each library, takes the smaller of the library's size and its own, and copies that many whole entries with `memcpy`. Nothing connects the list of assignments to the number of entries the struct has. The entries default to `nullptr` in the SDK header, so a missing assignment is not even an uninitialised read that a tool could flag.

The failure is easy to produce, because the SDK's contract is that entries are only ever appended. Suppose a 37th pointer is added to `GdiTable`, which takes it from 296 to 304 bytes with 8-byte pointers. If the assignment is forgotten, the present code compiles, and for a library whose `size` is 304 it computes (304 - 8) / 8 = 37 entries and copies all of them, the last one null. The SDK treats a null entry as a call that draws nothing, so the only symptom is something absent from a panel. `BindDrawingCalls` reports nothing either.

Everything needed to notice this is known at compile time. The addresses of the engine's functions are constant expressions and `GdiTable` is a plain aggregate, so the existing function body can become a `constexpr` builder with its assignments untouched. I name it `BuildEngineTable` and keep its result in a constant, `kEngineTable`. The public `EngineDrawingCalls` keeps its signature, since it is declared in the header and the drawing calls test uses it, and simply returns a copy of that constant.

The check compares two numbers. One is the room in the struct, derived from its `sizeof`, which grows by itself when an entry is appended. The other is how many entries are non-null, counted by a small variadic function over a list of the table's members. For the forgotten 37th entry, the struct has room for 37 and the count is 36, so the `static_assert` fails. If the entry is listed but not assigned, the count is still 36 and it fails too. If it is assigned but not listed, it also fails, which is stricter than necessary but safe, and the message therefore names both places.

I consider two alternatives. Reading the table as an array of words would avoid the second list, but `std::bit_cast` on pointers is not allowed in a constant expression, so that check could only happen at run time, when a library is already loaded and `BindDrawingCalls` has no way to report a problem. Designated initialisers would enforce the order of the entries, but an omitted member would quietly take its `nullptr` default, which is exactly the case I want to catch. The explicit list costs a few lines, and the compiler keeps its length honest.

The room calculation is the same arithmetic that `BindDrawingCalls` already does on the library's size, so I put it in one helper, `EntriesIn`, and use it in both places. It answers 0 for a size that does not exceed the header, which keeps the protection against the unsigned subtraction wrapping. Taking the minimum of two entry counts gives the same result as dividing the minimum of two sizes, because rounding down preserves order.

The edge cases come out the same for a library. With `table->size` at 28, the present lines compute 20 / 8 = 2 entries and copy 16 bytes, and `EntriesIn(28)` is also 2. With a size of 4, the present code returns at the header comparison, while the new code gets 0 entries and returns. With a size of 12, the present code reaches `memcpy` with a length of zero, and the new code returns just before it, so nothing is written in either case. A library with a table larger than the engine's still gets only the engine's entries, because the engine's own count is the upper limit.

The check has limits. It proves that the listed entries are non-null and that there are as many as the struct holds, but a list that names one member twice in place of another could still pass. It also cannot tell whether an entry has the right function when two functions share a signature. The types rule out most mix-ups, and the rest remains a matter for review and the test.

The completeness rule needs no run-time test, since a violation does not compile. A test should pin down the binding instead: a full-size table receives the same pointers that `EngineDrawingCalls` returns, a size of 28 fills exactly two entries and leaves the third alone, and sizes of 4 and 12 change nothing. The existing test probably covers part of this already, which is worth checking before adding cases.

@@ -1,6 +1,7 @@
 /*
- * Binds a loaded library's exported drawing table to the engine's functions. One function builds a
- * complete table by value; the other looks up the library's own table and copies over as many
+ * Binds a loaded library's exported drawing table to the engine's functions. The engine's table is
+ * built at compile time, and the build fails when an entry has no function. One function returns
+ * that table by value; the other looks up the library's own table and copies over as many
  * entries as both sides have, leaving its header as it was.
  */
 #include "registry/ModuleDrawingCalls.h"
@@ -16,7 +17,11 @@
 
 namespace gdi = vn::gdi;
 
-vn::sdk::GdiTable EngineDrawingCalls() noexcept
+namespace {
+
+// Binds each entry to the engine's function. An entry appended to GdiTable needs a line here and
+// its name in BoundEntries below.
+constexpr vn::sdk::GdiTable BuildEngineTable() noexcept
 {
     vn::sdk::GdiTable t;
     t.CreateCompatibleDC = &gdi::CreateCompatibleDC;
@@ -59,23 +64,56 @@
     return t;
 }
 
+constexpr vn::sdk::GdiTable kEngineTable = BuildEngineTable();
+
+// Whole entries in a table of `tableSize` bytes, header included. A size that does not exceed the
+// header has none; without that test the unsigned subtraction would wrap to a huge count.
+constexpr std::size_t EntriesIn(std::size_t tableSize) noexcept
+{
+    if (tableSize <= vn::sdk::kGdiTableHeader) return 0;
+    // The division drops a partly covered entry: with 8-byte pointers, 20 bytes past the header
+    // give 2 entries.
+    return (tableSize - vn::sdk::kGdiTableHeader) / sizeof(void*);
+}
+
+template <class... Entries>
+constexpr std::size_t CountBound(Entries... entries) noexcept
+{
+    return (std::size_t{0} + ... + static_cast<std::size_t>(entries != nullptr));
+}
+
+// How many entries have a function; names each entry once, in the table's order.
+constexpr std::size_t BoundEntries(const vn::sdk::GdiTable& t) noexcept
+{
+    return CountBound(t.CreateCompatibleDC, t.DeleteDC, t.SelectObject, t.SaveDC, t.RestoreDC, t.SetTextColor,
+                      t.SetBkColor, t.SetBkMode, t.SetTextAlign, t.SetROP2, t.GetViewportOrgEx, t.SelectClipRgn,
+                      t.IntersectClipRect, t.GetClipBox, t.GetStockObject, t.DeleteObject, t.CreatePen,
+                      t.CreateSolidBrush, t.CreateFontIndirect, t.CreateCompatibleBitmap, t.CreateRectRgn, t.MoveToEx,
+                      t.LineTo, t.Polyline, t.Polygon, t.Rectangle, t.Ellipse, t.FillRect, t.FrameRect, t.SetPixel,
+                      t.GetPixel, t.BitBlt, t.TextOut, t.DrawText, t.GetTextExtentPoint32, t.GetTextMetrics);
+}
+
+static_assert(BoundEntries(kEngineTable) == EntriesIn(sizeof kEngineTable),
+              "a GdiTable entry is not bound in BuildEngineTable or not named in BoundEntries");
+
+}  // namespace
+
+vn::sdk::GdiTable EngineDrawingCalls() noexcept
+{
+    return kEngineTable;
+}
+
 void BindDrawingCalls(vn::win::DynamicLibrary& library) noexcept
 {
     if (!library.IsOpen()) return;
     auto* table = static_cast<vn::sdk::GdiTable*>(library.Symbol(vn::sdk::kGdiTableExport));
     if (!table) return;
-    const vn::sdk::GdiTable bound = EngineDrawingCalls();
     // A library built with fewer entries gets those it knows (whole entries
     // only); never more than this engine has.
-    const std::size_t size = std::min<std::size_t>(table->size, sizeof bound);
-    // This also protects the unsigned subtraction below, which would wrap to a huge count for a
-    // size smaller than the header.
-    if (size <= vn::sdk::kGdiTableHeader) return;
-    // The division drops a partly covered entry: with 8-byte pointers, 20 bytes past the header
-    // give 2 entries, so 16 bytes are copied.
-    const std::size_t entries = (size - vn::sdk::kGdiTableHeader) / sizeof(void*);
+    const std::size_t entries = std::min(EntriesIn(table->size), EntriesIn(sizeof kEngineTable));
+    if (entries == 0) return;
     // Entries are matched by position alone, so the library and the engine must agree on their
     // order; a new entry can only go at the end without shifting those that older libraries know.
     std::memcpy(reinterpret_cast<char*>(table) + vn::sdk::kGdiTableHeader,
-                reinterpret_cast<const char*>(&bound) + vn::sdk::kGdiTableHeader, entries * sizeof(void*));
+                reinterpret_cast<const char*>(&kEngineTable) + vn::sdk::kGdiTableHeader, entries * sizeof(void*));
 }
